The idle CPU test measures an open session only after it has run, and then the process after every handle is freed. Two states in which applications also leave a session are not measured: opened but not run yet, and unloaded while the handle is kept. A thread that spins only in one of those states would drain a device's battery and the test would still pass. Please cover both, and confirm that the session really is in the state being measured. The existing measurements keep their durations and limits, and the opening comment should describe what is covered.

The test opens a session, runs it five times, sleeps for 10 seconds and expects the process to have used less than 0.010 seconds of CPU. It then frees the output, the input and the session, sleeps for 2 seconds and expects less than 0.005 seconds. Those two windows describe a session that has already run and a process without handles. The first reading, `before`, is taken after the loop of five runs, so any CPU burnt between the open and the first run falls outside the measurement.

That leaves two resting states unguarded. An application often opens a model at start-up and runs it much later, and the interface also offers `vorn_session_unload`, which releases the engine and weights while the session handle stays alive. The header says that the threads which load weights are joined within the open and that idle pool workers sleep, so both states should cost nothing. This test is the natural place to hold the library to that.

Take a helper thread that spins on one core from the open until the first run. Under the present lines it has stopped before `before` is read, so its contribution to the 10 second window is zero and the check passes. With a 2 second rest straight after the open, the same thread uses about 2.0 seconds of CPU, far above a limit of 0.010. A thread that starts spinning on unload is missed today because the test never unloads. With a 2 second rest after the unload it also shows about 2.0 seconds, against a limit of 0.005.

Two more windows would mean two more copies of the reading, the `timespec` and the `nanosleep` loop, which already appear twice. I put that sequence into a small function, `cpu_used_resting`, which takes the number of seconds and returns the CPU time used. It keeps the loop that passes `rest` as both the request and the remainder, so a signal arriving 0.5 seconds into a 2 second rest makes it sleep the remaining 1.5 seconds. I leave `EXPECT_LT` at each call instead of moving it into the function, because a failure then reports the line of the state that failed, and each limit stands next to its duration.

I add the new rests to the existing test rather than writing separate ones. The states follow each other naturally in one session's life: opened, run, unloaded, freed. The order also matters for the numbers. The unload comes after the 10 second rest, when the workers have long finished the short poll that follows a dispatch, so the window after it can use the tighter limit already applied to the freed process. A run directly before a 0.005 second window would charge that poll to it, which could add up on a machine with many cores.

For the rest after the open I choose 0.010 rather than 0.005. Opening may itself use the pool, and if so its workers could still be in their short poll when the window begins. The limit that today follows the runs allows for the same effect, and over 2 seconds it is still only half a percent of one core, so a spinning thread cannot hide under it.

A low CPU figure means little if the session is not in the intended state, so each new rest is preceded by a check of that state. After the open, `vorn_session_active_backend` must not be 0. After the unload it must be 0, while `vorn_session_input_count` still answers 1, because the model has the single input `x` and unloading keeps the description. That last check separates an unloaded session from one whose model was closed altogether.

The existing expectations stay: 10 seconds under 0.010 after the runs, and 2 seconds under 0.005 once everything is freed, along with the count of `vorn-worker` threads. The comment at the top speaks only of rest after a run and after the free, so it has to name the two new states as well. The cost is 4 more seconds of sleeping, which I accept because a much shorter window would separate a slow poll from noise less clearly.

@@ -1,6 +1,8 @@
-// After a run, an open session at rest costs the process no CPU: no thread
-// of the library spins or polls while the application does nothing. Nor
-// once the session is freed, when the worker pool's threads are still there.
+// An open session at rest costs the process no CPU, neither before its first
+// run nor after one: no thread of the library spins or polls while the
+// application does nothing. Nor does a session whose engine is unloaded, nor
+// the process once the session is freed, when the worker pool's threads are
+// still there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -20,6 +22,15 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+}
+
+// CPU time the whole process uses while the calling thread sleeps this long.
+double cpu_used_resting(time_t seconds) {
+  const double before = cpu_seconds();
+  timespec rest{seconds, 0};
+  while (nanosleep(&rest, &rest) != 0) {
+  }
+  return cpu_seconds() - before;
 }
 
 size_t threads_named(const std::string& name) {
@@ -43,17 +54,27 @@
   ASSERT_TRUE(file.ok()) << file.error;
   VornSession* s = vorn_session_new(nullptr);
   ASSERT_TRUE(vorn_session_open(s, file.path.c_str(), file.path.size())) << vorn_session_error_message_ptr(s);
+
+  // Opened but not run yet: the engine is there, and nothing waits awake for
+  // the first run.
+  EXPECT_NE(vorn_session_active_backend(s), 0u);
+  EXPECT_LT(cpu_used_resting(2), 0.010);
+
   VornInput* in = vorn_input_new();
   VornOutput* out = vorn_output_new();
   const std::vector<float> data = test::ramp(64 * 512, 0.5f, -1.0f / 4096);
   ASSERT_TRUE(vorn_input_set_f32(in, 0, data.data(), data.size(), 1));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(vorn_session_run(s, in, out)) << vorn_session_error_message_ptr(s);
 
-  const double before = cpu_seconds();
-  timespec rest{10, 0};
-  while (nanosleep(&rest, &rest) != 0) {
-  }
-  EXPECT_LT(cpu_seconds() - before, 0.010);
+  EXPECT_LT(cpu_used_resting(10), 0.010);
+
+  // Unloaded, the session keeps the model's description but no engine, and
+  // the workers that ran its loops stay asleep.
+  ASSERT_TRUE(vorn_session_unload(s)) << vorn_session_error_message_ptr(s);
+  EXPECT_EQ(vorn_session_active_backend(s), 0u);
+  EXPECT_EQ(vorn_session_input_count(s), 1u);
+  EXPECT_LT(cpu_used_resting(2), 0.005);
+
   vorn_output_free(out);
   vorn_input_free(in);
   vorn_session_free(s);
@@ -61,11 +82,7 @@
   // With every handle freed the pool's workers live on, asleep, and still
   // cost nothing.
   EXPECT_EQ(threads_named("vorn-worker"), parallel_thread_count() - 1);
-  const double freed = cpu_seconds();
-  rest = {2, 0};
-  while (nanosleep(&rest, &rest) != 0) {
-  }
-  EXPECT_LT(cpu_seconds() - freed, 0.005);
+  EXPECT_LT(cpu_used_resting(2), 0.005);
 }
 
 }  // namespace
